A colour tween started with `ColorTo` can push a graphic out of the colour range. With an ease that overshoots, such as `Ease::OutBack`, red, green, blue or alpha goes above 1 or below 0 partway through, although a `Color` is meant to hold parts from 0 to 1. A fading panel does not have this problem, so an overshooting ease should be just as safe on a colour. Keep each part that the tween writes within 0 and 1. A requested part outside that range should settle at the nearer limit, and colours within it should be reached exactly as today.

`ColorTo` describes a graphic's colour to the tween manager as a `vec4`. The reader copies `r`, `g`, `b` and `a` out of `GetColor`, and the writer passes the four floats of `v` straight to `SetColor`. Nothing between the tween and the graphic looks at the values, so whatever the ease produces becomes the graphic's colour. `SetColor` is a plain assignment, so it does not correct them either.

That matters because the eases are not all confined to the span between start and end. `Ease::OutBack` is documented as overshooting the end a little and settling back. `Color` is documented as four floats from 0 to 1, and many useful colour tweens end on one of those limits: fading in to alpha 1, or going to a pure red. Those are the tweens where an overshoot leaves the range. What the drawing code does with such a part still has to be checked, but any code that reads `GetColor` during the tween already gets a colour that breaks the type's own description.

Take a graphic with red 0.2, green 0.8 and alpha 0, tweened to red 1, green 0 and alpha 1, at a moment when the eased progress is 1.1. Assuming the manager blends linearly between the two ends, the writer receives red 1.08, green -0.08 and alpha 1.1, and at present the graphic stores exactly those numbers. With each part limited on the way back, it stores 1, 0 and 1. If red goes from 0.2 to 0.5 instead, the same progress gives 0.53, and that is stored unchanged in both cases. The overshoot therefore survives wherever the range has room for it, and disappears only where it would make an invalid colour.

The right place for the limit is the writer inside `ColorTo`. `FadeGroup::SetAlpha` already clamps to 0 and 1 for this very reason, so `FadeTo` can go on passing `v.x` as it is, and a short comment there explains why the two functions differ. Doing the same in `Graphic::SetColor` would also affect every direct assignment of a colour, which is a wider decision than this one. Limiting the progress of the ease is no alternative, because it would flatten the overshoot that positions and scales want.

I also don't want a second, clamping pair of accessors beside the present one. The manager treats one accessor of one target as one value, and a newer tween of that value takes over from the older one. With a single reader and a single writer in `ColorTo`, two colour tweens of one graphic still compete as they should.

The conversion becomes two small helpers. `PackColor` serves both the reader and the end value, which are built the same way today, and `UnpackColor` applies the limits through `std::clamp`, which needs `<algorithm>`. The end value goes to the manager as the caller gave it. If somebody asks for red 1.5, the tween still runs towards 1.5, but the graphic reaches 1 early and stays there. That is a visible difference for such a call, though the request lies outside what `Color` describes.

For parts within the range, `std::clamp` returns its input unchanged, so a tween still lands exactly on the requested colour, and an ease without overshoot between two valid colours should give the same values as before. The start is read without limits, so a graphic that already holds an invalid colour is brought into range by the tween's first write. The access still consists of a pointer and two captureless lambdas, so the change adds no allocation, and the binding to the owner in `Start` is unaffected.

A test should run `ColorTo` with `Ease::OutBack` towards a colour with parts at 0 and at 1, check after every update that all four parts stay within the range, and check that the final colour equals the requested one. A second case should end on a middle value such as 0.5 and confirm that the part does pass it on the way, so that the limit is not mistaken for a ban on overshooting. A third can ask for a part of 1.5 and expect 1 at the end.

@@ -1,10 +1,13 @@
 /*
  * Starts tweens on canvas values by describing each value to the tween manager as a target pointer
  * with a reader and a writer that work on a vec4. The four public functions differ only in how
- * they pack their value; all of them hand over to Start, which sets the end value and duration and
- * ties the tween to the target's object.
+ * they pack their value and unpack it again; all of them hand over to Start, which sets the end
+ * value and duration and ties the tween to the target's object. An ease may overshoot the end:
+ * positions and scales follow it freely, while alphas and colours stay within 0 and 1.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -26,6 +29,22 @@
   return *static_cast<const T*>(target);
 }
 
+// A colour needs all four parts, so its alpha is tweened along with red, green and blue.
+glm::vec4 PackColor(const Color& color) {
+  return glm::vec4(color.r, color.g, color.b, color.a);
+}
+
+float ClampPart(float part) {
+  return std::clamp(part, 0.0f, 1.0f);
+}
+
+// The way back to a colour. An overshooting ease (OutBack) passes the end value for a while, which
+// for an end at 0 or 1 would leave the range a Color holds; Graphic stores what it is given, so
+// each part is limited here. An overshoot that stays within the range is kept.
+Color UnpackColor(const glm::vec4& v) {
+  return {ClampPart(v.r), ClampPart(v.g), ClampPart(v.b), ClampPart(v.a)};
+}
+
 // The access holds a bare pointer to the target, so the binding to its owner is what keeps the
 // tween from outliving it.
 Tween Start(Tweens& tweens, Component& target, const TweenAccess& access, const glm::vec4& end, float duration) {
@@ -34,7 +53,8 @@
 }  // namespace
 
 Tween FadeTo(Tweens& tweens, FadeGroup& group, float alpha, float duration) {
-  // Alpha travels in x; the unused parts are 0 at both ends.
+  // Alpha travels in x; the unused parts are 0 at both ends. SetAlpha clamps an overshoot itself,
+  // so v.x goes over as it is.
   const TweenAccess access{&group, [](const void* t) { return glm::vec4(As<FadeGroup>(t).Alpha(), 0.0f, 0.0f, 0.0f); },
                            [](void* t, const glm::vec4& v) { As<FadeGroup>(t).SetAlpha(v.x); }};
   return Start(tweens, group, access, glm::vec4(alpha, 0.0f, 0.0f, 0.0f), duration);
@@ -56,16 +76,10 @@
 }
 
 Tween ColorTo(Tweens& tweens, Graphic& graphic, const Color& color, float duration) {
-  // A colour needs all four parts, so its alpha is tweened along with red, green and blue.
-  const TweenAccess access{&graphic,
-                           [](const void* t) {
-                             const Color& c = As<Graphic>(t).GetColor();
-                             return glm::vec4(c.r, c.g, c.b, c.a);
-                           },
-                           [](void* t, const glm::vec4& v) {
-                             As<Graphic>(t).SetColor({v.r, v.g, v.b, v.a});
-                           }};
-  return Start(tweens, graphic, access, glm::vec4(color.r, color.g, color.b, color.a), duration);
+  // The end goes in as given; UnpackColor limits what the graphic gets to see of it.
+  const TweenAccess access{&graphic, [](const void* t) { return PackColor(As<Graphic>(t).GetColor()); },
+                           [](void* t, const glm::vec4& v) { As<Graphic>(t).SetColor(UnpackColor(v)); }};
+  return Start(tweens, graphic, access, PackColor(color), duration);
 }
 
 }  // namespace Tamber::Engine::UiTweens
